Signing in takes the user id and the mailed authentication number exactly as they were typed or pasted. A stray space after the id, a line break copied from the mail, a number written as "123 456" or digits typed full-width in a Korean input method all go through unchanged, so a correct entry can be refused. Please make the device login and the legacy login accept an id with blanks around it, and make the device login accept an authentication number with blanks in it or full-width digits. Passwords must still be used exactly as entered.

The session manager passes on sign-in text verbatim. LoginInitReqInfo copies aEmail into FUserId and FParam and also hands it to getHashedUUID. Both doLoginProcess and requestLoginProcess give aAuthNum straight to the login client. PrepareLegacyLogin looks the account up with aUserId as it stands. Nowhere on these paths is a harmless typing difference separated from a real one.

The cost is highest for text that comes from outside the program. The authentication number arrives by mail, so users probably copy it, and a selection easily includes a trailing line break or a no-break space. A Korean input method left in full-width mode produces digits that look right but are different characters. The number helps form the key for the last login step, so one extra byte probably gives an unusable request, and the user only learns that a number they can see is correct has been refused.

For the user id, the two logins fail in different ways. In the device login, a trailing space reaches the gateway in two fields and also enters the hashed device value, so all three disagree with the clean id. In the legacy login, getTalkClientInfoByUserId probably compares the whole text, so "user01 " finds no stored account. PrepareLegacyLogin then returns false before any request is made, and without an error text.

I want to do this in the session manager and not in each login window. Each login has a direct form and a form on its own thread, and both should read the same entry the same way. Cleaning inside LoginInitReqInfo covers both forms of the first device step, and cleaning inside PrepareLegacyLogin and FinishLegacyLogin covers both forms of the legacy login. The second device step has no shared function before the client call, so its two callers each need the conversion. A window may already trim its fields, which is worth checking, but a second pass over clean text changes nothing.

The two kinds of text need different rules. An id loses only the blanks around it, because a blank in the middle is more likely a genuine mistake, and joining the halves could name another account. A mailed number has no meaningful blanks, and people split digits into groups, so blanks can go wherever they stand. Full-width digits become ASCII digits in the number only. Any other character in the number is kept, so a wrong entry is still judged by the server.

By blanks I mean space, tab, carriage return, line feed, the no-break space and the full-width space. The last two take two and three bytes in UTF-8, so a test of single bytes with isspace would miss them and could also depend on the locale. Comparing whole sequences is safe even though other characters are stepped over one byte at a time: the multi-byte blanks and the full-width digits begin with lead bytes, which never occur inside another valid character.

Some values show the difference. With "user01 " in the first device step, FUserId and FParam are "user01 " today, and the hash is taken over the same text with the space. Afterwards both fields are "user01" and the hash is taken over "user01". With "123 456" followed by a line feed as the number, the client receives all eight characters today and "123456" afterwards. The full-width form "１２３４５６" is eighteen bytes today and becomes the same six ASCII digits.

In the legacy login the cleaned id must be used at both ends. If only the lookup were cleaned, the sign-in could succeed and setUserId would then store the id with its space, and that setter also records the auto-login id. So FinishLegacyLogin has to store the cleaned form too. StartWithDevAuthInfo can stay as it is, because the id it receives probably comes from the account store and not from a keyboard.

Passwords stay out of this entirely. A space at either end of a password may be deliberate, so aPassword goes on unchanged in every path. An entry made only of blanks becomes an empty string and is then handled like an empty field, which seems the right reading. In requestLoginProcess the number should be converted while the thread's captures are made, so the worker owns the finished text and refers to nothing of the caller's.

Tests should pin down a device login whose id has a trailing space and whose number has a space in the middle and a line break at the end, through both the direct and the threaded form. A legacy login with blanks around a stored id should succeed and leave the clean id in the settings. It is also worth checking that full-width digits sign in, that a blank inside an id is still refused, and that a password with a trailing space arrives with that space.

@@ -70,6 +70,48 @@
 void MakeDocumentsFolder(const std::string& aPath, const std::string& aFrom) {
   if (!vorel::MakePrivateFolders(aPath, aFrom))
     AddLog(lolWarn, "TTalkMgr / folder not made : " + aPath);
+}
+
+// The blanks that typing or pasting brings into a sign-in text, in UTF-8:
+// the ASCII ones, the no-break space and the full-width space.
+constexpr std::string_view kTypedBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length of the blank that aText begins with; 0: it begins with none.
+size_t LeadingBlank(std::string_view aText) {
+  for (std::string_view blank : kTypedBlanks)
+    if (aText.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// A user id as typed, without the blanks around it; one inside is kept.
+std::string TypedUserId(std::string_view aText) {
+  while (const size_t blank = LeadingBlank(aText)) aText.remove_prefix(blank);
+  size_t end = 0;  // behind the last character that is no blank
+  for (size_t pos = 0; pos < aText.size();) {
+    const size_t blank = LeadingBlank(aText.substr(pos));
+    pos += blank ? blank : 1;
+    if (!blank) end = pos;
+  }
+  return std::string(aText.substr(0, end));
+}
+
+// A mailed authentication number as typed, without any blanks and with
+// full-width digits (EF BC 90 to EF BC 99) as ASCII ones.
+std::string TypedAuthNumber(std::string_view aText) {
+  std::string number;
+  while (!aText.empty()) {
+    if (const size_t blank = LeadingBlank(aText)) {
+      aText.remove_prefix(blank);
+    } else if (aText.size() >= 3 && aText.starts_with("\xEF\xBC") && aText[2] >= '\x90' &&
+               aText[2] <= '\x99') {
+      number += static_cast<char>('0' + (aText[2] - '\x90'));
+      aText.remove_prefix(3);
+    } else {
+      number += aText.front();
+      aText.remove_prefix(1);
+    }
+  }
+  return number;
 }
 
 }  // namespace
@@ -177,10 +219,10 @@
   TLoginReqInfo info;
   info.FDevType = etWindows;
   info.FAuthStep = 0;
-  info.FUserId = aEmail;
+  info.FUserId = TypedUserId(aEmail);
   info.FAuthType = "email";
-  info.FParam = aEmail;
-  info.FHashUUID = FClientSetting->getHashedUUID(aEmail);
+  info.FParam = info.FUserId;
+  info.FHashUUID = FClientSetting->getHashedUUID(info.FUserId);
   return info;
 }
 
@@ -264,7 +306,8 @@
   if (!FLoginClient || FLoginRequestRunning) return -1;
   TLoginResult r;
   const int code =
-      FLoginClient->doLoginProcess(aAuthNum, aPassword, aUUID, aIsOtherClose, aIsPubPC, r);
+      FLoginClient->doLoginProcess(TypedAuthNumber(aAuthNum), aPassword, aUUID, aIsOtherClose,
+                                   aIsPubPC, r);
   return StartLoggedInSession(code, r, aPassword, aIsPubPC);
 }
 
@@ -307,11 +350,12 @@
   FLoginRequestRunning = true;
   FLoginDone = std::move(aDone);
   TLoginRestClient* client = FPendingLoginClient.get();
-  FLoginThread = std::thread([this, client, aAuthNum, aPassword, aUUID, aIsOtherClose, aIsPubPC] {
+  FLoginThread = std::thread([this, client, authNum = TypedAuthNumber(aAuthNum), aPassword, aUUID,
+                              aIsOtherClose, aIsPubPC] {
     auto r = std::make_shared<TLoginResult>();
     int code = -1;
     try {
-      code = client->doLoginProcess(aAuthNum, aPassword, aUUID, aIsOtherClose, aIsPubPC, *r);
+      code = client->doLoginProcess(authNum, aPassword, aUUID, aIsOtherClose, aIsPubPC, *r);
     } catch (const std::exception& e) {
       AddLog(lolError, std::string("Login Process Exception : ") + e.what());
     }
@@ -343,9 +387,10 @@
 }
 
 bool TTalkMgr::PrepareLegacyLogin(const std::string& aUserId) {
-  TTalkClientInfo* info = FClientSetting->getTalkClientInfoByUserId(aUserId);
+  const std::string userId = TypedUserId(aUserId);
+  TTalkClientInfo* info = FClientSetting->getTalkClientInfoByUserId(userId);
   if (!info) return false;
-  FClientSetting->setActiveTalkClient(aUserId, info->FPubDev == 1 ? 1 : 0);
+  FClientSetting->setActiveTalkClient(userId, info->FPubDev == 1 ? 1 : 0);
   if (!FClientSetting->ValidAuthInfo()) {
     AddLog(lolWarn, "TTalkMgr.doLoginLegacyProcess / Unauthorized");
     return false;
@@ -371,7 +416,7 @@
   if (!ok) return false;
   // The flag first: storing the user id writes the file.
   FClientSetting->FAutoLogin = aAutoLogin ? 1 : 0;
-  FClientSetting->setUserId(aUserId);
+  FClientSetting->setUserId(TypedUserId(aUserId));
   FSignInPositions = TSignInPositions{TLegacySign::Position(*aReply, "priboxseq"),
                                       TLegacySign::Position(*aReply, "pubboxseq")};
   init(nullptr);
